The start-up benchmark reports bare medians, and a start that gives no time enters them as -1. A few failed starts therefore pull a median down, and if every start fails, the comparison with the target even reads "holds". The report should show the fastest and slowest run next to each median, say how many runs gave no time, and leave those runs out of the figures. Where there is nothing to compare, it should say so instead of giving a ratio or claiming that the target holds. That makes it possible to judge how far the figures can be trusted.

The probe marks a missing time with -1. Both fields of `ProgramStart` start at -1, and the floor's first walk gives -1 when the line it reads is not "walked". `Median` does not know about this convention. It sorts whatever it receives and takes the element at `values.size() / 2`, so a -1 sorts ahead of all real times and shifts the chosen element towards the fast end.

The effect can change the verdict. Suppose five runs of the program give 900, -1, 880, -1 and 920 for the first row, and the floor with paths gives 800, 805, 810, 815 and 830. The program's sorted list is -1, -1, 880, 900, 920, so `Median` returns 880. The floor's median is 810, the ratio prints as 1.09, and the report says "holds" because the target is 1.1. The three real times have a median of 900, which gives 1.11 and should read "misses".

The extreme case is worse. If neither program ever paints a row, both medians are -1, `sameCells` is exactly 1, and the report says "holds" for a benchmark that measured nothing. If only one side fails completely, the ratio is negative, and a negative number is also at most 1.1. An empty list behaves the same way, because `Median` returns -1 for it as well.

Even without failures, a single median says little about the machine. A median of 900 from runs between 890 and 910 is a different finding from one whose runs go from 700 to 1600, yet today both print the same number. Since the verdict rests on a margin of one tenth, whoever reads the report needs the range beside each figure, and the number of missed runs belongs in the same place.

I therefore put the filtering into one helper, `Measured`, which drops the negative entries and sorts the rest. `Median` uses it and keeps its signature, its choice of element and its -1 for an empty result. A new `TimesText` turns a list into the text for the report. In the example it gives "900 (880 to 920, 2 missed)" for the program and "810 (800 to 830)" for the floor, so the count appears only when there is something to count. A list without any real time gives "not measured".

The alternative is to skip the failed values where they are collected. That would lose the number of misses unless a separate counter ran beside each list, and there are five lists. Keeping -1 in the lists means that the difference between the two sizes is the count, with no extra state. I also considered retrying a failed start, but a retry would hide exactly the trouble that the report ought to show, and it would probably disturb the alternating order of the runs.

The ratios need the same care. `Ratio` returns -1 when either median is missing, and `RatioText` prints that as "not measured" and otherwise keeps the two decimals of today. The verdict becomes "not known" when `sameCells` is negative, and the comparison with `target` stays as it is for real ratios. A valid ratio cannot be confused with the marker, since elapsed times are not negative. When only some runs fail, I still give a verdict from the remaining ones, because the count printed with the times tells the reader how much stands behind it.

Anything that reads this report by machine deserves a thought. The labels before each figure stay the same and the median is still the first number after its label, but the range now follows it, and the heading says "median (fastest to slowest)". If the script that runs the benchmark picks numbers out of the text, that still has to be checked. The `text` buffer of 1024 characters has room for the longer lines, as each time in parentheses adds only a few dozen characters.

Two comments go with the change. The one at the top of the program should say what the range is and what happens to runs without a time, since that is where a reader learns what the report contains. `ProgramStart` should state that -1 means the moment never came, because the figures now depend on that meaning and not merely on a default value.

The helpers sit in the unnamed namespace of a benchmark, so I do not plan a separate test for them. If one is written, it should pin down the five-run example above, with 900 as the median and "misses" as the verdict. It should also cover a list without any -1, whose median must equal today's, and two lists of nothing but -1, which must lead to "not measured" and "not known". A list with one real time is worth including too, since the median, fastest and slowest must then be the same number.

@@ -7,7 +7,9 @@
 // release exe and floors built as it is there. Each run starts them in turn,
 // in an order that moves by one each run. A benchmark, not a test; the
 // program against the floor that shows the same cells has a target, and the
-// report says whether it holds. Usage: startup_probe RUNS [REPORT_FILE]
+// report says whether it holds. Each median comes with the fastest and the
+// slowest run; runs that gave no time are counted and left out of the figures.
+// Usage: startup_probe RUNS [REPORT_FILE]
 #include "tests/support/child_process.h"
 #include "tests/support/process_windows.h"
 
@@ -73,6 +75,7 @@
     return dark >= 8 && light * 2 > width * height;
 }
 
+// Times from just before process creation; -1 where the moment never came.
 struct ProgramStart {
     double windowMs = -1;
     double firstRowMs = -1;
@@ -115,10 +118,46 @@
     return line == "walked" ? NowMs() - start : -1;
 }
 
+// The times that came, fastest first; a run that gave none (-1) is left out.
+std::vector<double> Measured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    values = Measured(values);
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median with its range, and how many runs gave no time if any did not.
+std::string TimesText(const std::vector<double> &values)
+{
+    const std::vector<double> times = Measured(values);
+    if (times.empty())
+        return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f", Median(values), times.front(), times.back());
+    const size_t missed = values.size() - times.size();
+    return text + (missed ? ", " + std::to_string(missed) + " missed)" : std::string(")"));
+}
+
+// The one median over the other; -1 when either has no times.
+double Ratio(const std::vector<double> &program, const std::vector<double> &floor)
+{
+    const double top = Median(program);
+    const double bottom = Median(floor);
+    return top < 0 || bottom < 0 ? -1 : top / bottom;
+}
+
+std::string RatioText(double ratio)
+{
+    char text[32] = "not measured";
+    if (ratio >= 0)
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
 }
 
 } // namespace
@@ -152,19 +191,20 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const double target = 1.1;
-    const double sameCells = Median(rows) / Median(pathRows);
+    const double sameCells = Ratio(rows, pathRows);
+    const char *verdict = sameCells < 0 ? "not known" : sameCells <= target ? "holds" : "misses";
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "Start-up, median of %d runs (ms from just before process creation)\n"
-                  "program: window found %.0f, first row painted %.0f\n"
-                  "floor program: first walk done %.0f\n"
-                  "start-up floor at %d DPI (same window tree, one walk): first row painted %.0f\n"
-                  "start-up floor with paths at %d DPI (and the paths of the rows in view): first row painted %.0f\n"
-                  "program's first row / start-up floor's at %d DPI: %.2f (no target)\n"
-                  "program's first row / start-up floor with paths at %d DPI: %.2f, target at most %.1f: %s\n",
-                  runs, Median(windows), Median(rows), Median(walks), dpi, Median(bareRows), dpi, Median(pathRows),
-                  dpi, Median(rows) / Median(bareRows), dpi, sameCells, target,
-                  sameCells <= target ? "holds" : "misses");
+                  "Start-up, median (fastest to slowest) of %d runs (ms from just before process creation)\n"
+                  "program: window found %s, first row painted %s\n"
+                  "floor program: first walk done %s\n"
+                  "start-up floor at %d DPI (same window tree, one walk): first row painted %s\n"
+                  "start-up floor with paths at %d DPI (and the paths of the rows in view): first row painted %s\n"
+                  "program's first row / start-up floor's at %d DPI: %s (no target)\n"
+                  "program's first row / start-up floor with paths at %d DPI: %s, target at most %.1f: %s\n",
+                  runs, TimesText(windows).c_str(), TimesText(rows).c_str(), TimesText(walks).c_str(), dpi,
+                  TimesText(bareRows).c_str(), dpi, TimesText(pathRows).c_str(), dpi,
+                  RatioText(Ratio(rows, bareRows)).c_str(), dpi, RatioText(sameCells).c_str(), target, verdict);
     std::fputs(text, stdout);
     if (report) {
         std::fputs(text, report);
